When steps are marked on the panel, the MIDI export covers only those steps, yet the save dialog proposes the same file name as for the whole pattern. A user who saves both can easily overwrite one with the other, and the name does not show what the file holds. The proposed name should state the exported steps when they are part of the pattern. For a whole pattern it stays as it is.

`exportPattern` works out its step range from `selectionStart` and `selectionEnd`, but `proposedExportFile` looks at neither of them. It joins the slot label and the pattern name, makes the result a legal file name and adds ".mid". The proposal is therefore the same whether the export will hold a few marked steps or all of them. Accepting it twice, once for a part and once for the whole, points both exports at one file in the documents folder.

The name must describe exactly the range that is written, so both methods need the same rule for turning the selection into steps. I move that rule into a small file-local function, `stepsToExport`, which returns a `MidiExportRange`, and both methods call it. A negative `selectionStart` still means the whole pattern. Otherwise `MidiExportRange::clampedTo` holds the selection to the pattern's length, which is what the two `jmin` calls do now. Repeating those calls in `proposedExportFile` would be shorter, but the name and the contents could then drift apart.

For the name itself I use `midiExportFileName`, which the MIDI writer already applies when it gets an empty destination, as for a clip dragged to the host. The dialog and the drag then agree on how a part is named, and I do not invent a second format. I could use it for whole patterns too, and it is documented to give the same form. I keep the present expression for that case, because the whole-pattern proposal should not change at all, even for unusual pattern names.

Take slot A01 with the name "Acid Starter", 16 steps, and a selection from 4 to 7. The present lines propose "A01 Acid Starter.mid", although the range is 4 to 7. The new lines find that the range does not cover the pattern and propose "A01 Acid Starter steps 5-8.mid", counting from one as the panel's user does. With a selection from 0 to 31 on the same pattern, clamping gives 0 to 15. That is the whole pattern, so the name stays "A01 Acid Starter.mid". A selection from 20 to 30 gives step 15 alone under both the present and the new range code, and the proposal then counts as a part.

A test should set a partial selection and check the proposed name, then check that no selection and a selection of every step both give the plain name. A selection reaching past a shorter pattern deserves a case as well, since the name must follow the clamped range and not the raw one. One side effect is that importing such a file again probably yields a pattern name that includes the step numbers, because the import takes the name from the file. Dragged clips of a part already carry such names, so I accept that.

@@ -14,6 +14,20 @@
 #include "patterns/PatternText.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+// The steps an export writes, which its proposed file name states as well. A negative
+// selectionStart means no selection, so the whole pattern is exported. The selection can reach past
+// a pattern that is shorter: with 16 steps, a selection of 10 to 20 exports 10 to 15, and one of
+// 20 to 30 exports step 15 alone.
+MidiExportRange stepsToExport (const Pattern& pattern, int selectionStart, int selectionEnd)
+{
+    if (selectionStart < 0)
+        return {0, pattern.length - 1};
+    return MidiExportRange::clampedTo (pattern, selectionStart, selectionEnd);
+}
+} // namespace
+
 // Returns the file given back by writePatternMidiFile; openExportDialog checks that it exists to
 // tell success from failure.
 juce::File Blorva1Panel::exportPattern (const juce::File& destination)
@@ -26,16 +40,7 @@
     const auto followsHost = processor.getParameterValue (ParameterIds::sync) >= 0.5f && processor.hostBpmValid.load();
     const auto tempo = followsHost ? processor.hostBpm.load() : (double)processor.getParameterValue (ParameterIds::bpm);
 
-    auto first = 0;
-    auto last = pattern.length - 1;
-    // A negative selectionStart means no selection, so the whole pattern is exported. The
-    // selection can reach past a pattern that is shorter: with 16 steps, a selection of 10 to 20
-    // exports 10 to 15, and one of 20 to 30 exports step 15 alone.
-    if (selectionStart >= 0)
-    {
-        first = juce::jmin (selectionStart, pattern.length - 1);
-        last = juce::jmin (selectionEnd, pattern.length - 1);
-    }
+    const auto [first, last] = stepsToExport (pattern, selectionStart, selectionEnd);
 
     const MidiExportSettings settings{processor.getSetting (SettingId::accentVel),
                                       processor.getSetting (SettingId::normalVel),
@@ -144,11 +149,16 @@
 juce::File Blorva1Panel::proposedExportFile() const
 {
     const auto index = selectedPatternIndex();
+    const auto pattern = selectedPattern();
+    const auto range = stepsToExport (pattern, selectionStart, selectionEnd);
     // Pattern names are free text, so characters that a file name may not contain are removed
-    // before the extension is added.
+    // before the extension is added. A part of the pattern gets the name that a dragged clip of it
+    // has, which states the steps, so that it does not land on the file of the whole pattern.
     const auto name =
-        juce::File::createLegalFileName (juce::String (slotLabel (index)) + " " + patternNameText (selectedPattern())) +
-        ".mid";
+        range.coversWholePattern (pattern)
+            ? juce::File::createLegalFileName (juce::String (slotLabel (index)) + " " + patternNameText (pattern)) +
+                  ".mid"
+            : midiExportFileName (pattern, index, range.first, range.last);
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     // a chooser needs an absolute path: without a documents folder the name goes in the working folder
     const auto folder = documents.isDirectory() ? documents : juce::File::getCurrentWorkingDirectory();
